The lake list loses lakes when a card's lake-list file is slightly damaged. A downloadable layer is judged by the single line after the header, so a blank or broken line there hides its lake. A grouping also gives up at the first file it can open, even if that file holds no readable lake and another layer of the same grouping has a good list. Please make loading take the first readable lake of a downloadable layer, fall back to the grouping's next layer when a list yields no lake, and treat an overlong line as one line.

The load walks the groupings and, inside each one, the entries that belong to it. It takes the first entry whose lake-list file exists, opens that file, passes it to append_lakes and then breaks out of the inner loop. The break happens whatever append_lakes achieved, because append_lakes returns void. The existence probe therefore gives a grouping a second chance only when the file is missing, not when the file is there but useless.

append_lakes has a similar weakness one level down. For a downloadable layer it sets lines to 1 after the header, so exactly one line is read. If U_CHART_GENERIC_bParseLakeListLine refuses that line, the loop logs it, continues, and ends because i has reached lines. A good lake on the following line is never looked at.

Suppose a downloadable layer's file holds a header, an empty line, and then Big Lake, TAB, Polk, TAB, 45.5 -92.1 4000 3000 850 DV. Today lines is 1, the empty line is refused, no record is added, and the load breaks to the next grouping. The lake is missing from the list. With the change the empty line is still logged, the third line is recognised as the first lake, and one record is stored.

A second example concerns two entries of one grouping, 0 and 1. Entry 0 has a file with only a header, and entry 1 has a complete file. Today lines is 0 for entry 0, append_lakes returns early, start becomes 1 and the break skips entry 1 for this grouping. Afterwards append_lakes reports that it found no lake, the loop continues with entry 1, and that entry supplies the lake.

Line length matters here as well. The buffer is 256 bytes and fgets hands a longer line over in pieces, each of which counts as a line. A 300-character line arrives as 255 characters and then the remaining 45 with the line feed. If the name is very long, the tail can contain both TABs and all the numbers, so it parses as a lake whose name is only the end of the real one. Once I search for the first readable line, such a tail would be a tempting false match, so a physical line has to be one line to the reader.

For that I want a small reader that takes characters up to the line feed, keeps the first 255 and drops the others. Calling fgets and then checking with strchr for a line feed looks shorter, but a zero byte in a damaged file would hide the line feed from strchr, and the reader would then swallow the next, perfectly good line. Reading by character has no such trap. The line feed is no longer stored, which should not matter to the parser, since the last line of a file may lack one already.

The 255-character limit itself stays. A line whose numbers lie beyond it is refused, and one cut in the middle of its last number would still be read with a shorter number, as happens with the first piece today. Real lines are probably far shorter, since the name and county fields keep only 63 characters each, so I do not think a growing buffer is worth its complexity.

The two passes remain, but the first one now counts lakes instead of lines. It parses each line, logs the refused ones and stops after the first lake for a downloadable layer. The second pass rewinds, skips the header again and stores as many lakes as were counted. Parsing twice costs a little time, but the block from H_MEMORY_pvRealloc is then sized for real records, and refused lines no longer use up the room left under kMaxLakeRecords. The log line moves into the counting pass, so each bad line is still reported once.

I considered growing the block one record at a time in a single pass. H_MEMORY_pvRealloc moves between fixed partitions, so that would mean a call per lake and more chances to wait for a larger block. Counting first keeps one reallocation per file, which is how the code works now.

The result of append_lakes needs some care when the list is full. If it reported only whether records were stored, a full list would look like a file without lakes, and the load would try the grouping's other layers for no benefit, logging the cut each time. So it returns true as soon as the file holds a readable lake, even when no room is left. A full list then behaves as before: the cut is logged and the load goes on to the next grouping.

In the load, start may only move once a grouping has been served. Today it moves as soon as a file is found. If a list without lakes moved it, nothing would break within the grouping, because the inner loop advances e itself, but it is clearer to tie start to success. A grouping that fails entirely leaves start alone, and the grouping check at the top of the inner loop already passes over its entries in the next search.

The existence probe then loses its purpose. It opens the file, closes it, and the load opens it again; if that second open fails, the grouping is abandoned. I prefer one helper that resolves the path and returns the open file or null, so that a missing folder, a path that does not fit and a file that cannot be opened all lead to the next entry. The loop becomes shorter, and the single close sits right after append_lakes.

Callers should see no difference for intact cards. U_CHART_GENERIC_bLoadSCLakeList still returns TRUE in every case, a whole card still contributes its lakes in file order, and a downloadable layer still contributes at most one. The wiring code loads the list and then asks for the number of records, names and info texts by index, so it simply sees the additional lakes. Indexes shift only where a lake that was lost before now appears, or where the tail of an overlong line no longer counts as a lake.

Tests should pin down a downloadable layer whose first line after the header is blank, a grouping whose first list holds only a header while its second is good, and a downloadable layer with two good lines, which must still give one record. A line of more than 255 characters whose tail looks like a lake should give no record of its own. A last case is a whole card with a broken line between two good ones, which must keep both lakes in order without a gap.

@@ -53,8 +53,9 @@
 
 // Usable bytes of the object-text buffer.
 constexpr U32 kChartInfoBufLen = 512;
-// Bytes of a lake-list line (255 characters, its line feed and the end).
-constexpr int kLakeLineBytes = 256;
+// Bytes kept of a lake-list line (255 characters and the end). The rest of a longer line is passed
+// over.
+constexpr std::size_t kLakeLineBytes = 256;
 // Characters kept of a lake's name and county.
 constexpr std::size_t kLakeTextChars = 63;
 // The most lake records one block of message memory holds.
@@ -209,56 +210,83 @@
   return U_FILE_bResolveCardName(composed, pcOut, size);
 }
 
-// Probes by opening for reading, so the load can move on to another entry of the same grouping
-// when this one has no list.
-bool file_exists(const char* pcPath) {
-  FILE* f = std::fopen(pcPath, "r");
-  if (f == nullptr) return false;
-  std::fclose(f);
+// The lake list of a layer entry, opened for reading. Null when the entry has no usable folder or
+// no list, so the load can move on to another entry of the same grouping.
+FILE* open_lake_list(U32 u32Index) {
+  const char* path = U_CHART_GENERIC_pGetLayerPath(u32Index);
+  char file[U_FILE_NAME_SIZE];
+  if (path == nullptr || !lake_list_path(path, file, sizeof file)) return nullptr;
+  return std::fopen(file, "r");
+}
+
+// Reads one line of a lake-list file without its line feed; false at the
+// file's end. A line longer than the buffer is cut, and its rest is passed
+// over so that it is not taken for a line of its own.
+bool read_lake_line(FILE* file, char (&line)[kLakeLineBytes]) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  // Read by character, because a zero byte in a damaged file would hide the line feed from a
+  // search in the text.
+  std::size_t n = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (n + 1 < sizeof line) line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
   return true;
 }
 
-// Appends the parsed lines of an open lake-list file after its header: one
-// line for a downloadable layer, else every line. Lines that do not parse are
-// passed over; the list holds at most kMaxLakeRecords records.
-void append_lakes(FILE* file, bool bOneLine) {
-  // A line longer than 255 characters arrives in several pieces. Both passes read with the same
-  // buffer, so the count and the reading agree.
+// The number of readable lakes in an open lake-list file after its header; at
+// most one, the first, with bOneLake. Lines that do not parse are logged here
+// and not again when the lakes are stored.
+U32 count_lakes(FILE* file, bool bOneLake) {
   char line[kLakeLineBytes];
-  U32 lines = 0;
-  if (std::fgets(line, sizeof line, file) == nullptr) return;  // the header
-  if (bOneLine) {
-    lines = 1;
-  } else {
-    while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
-    // Counting has used up the file. The second pass starts again and must skip the header once
-    // more before the first lake line.
-    std::rewind(file);
-    if (std::fgets(line, sizeof line, file) == nullptr) return;
-  }
-  // This cannot wrap below zero, because each call cuts its lines to the room left and so keeps
-  // the record count within kMaxLakeRecords.
-  const U32 room = kMaxLakeRecords - s_SCLakeList.u32NumRecords;
-  if (lines > room) {
-    log_me("%s: lake list cut to %u records", __func__, kMaxLakeRecords);
-    lines = room;
-  }
-  if (lines == 0) return;
-  // Sized for every counted line, including those that later fail to parse. The next growth starts
-  // from the real record count, so such spare room is not carried along.
-  auto* grown = static_cast<SCLakeListItem*>(
-      H_MEMORY_pvRealloc(s_SCLakeList.pRecord, (s_SCLakeList.u32NumRecords + lines) * sizeof(SCLakeListItem)));
-  s_SCLakeList.pRecord = grown;
-  for (U32 i = 0; i < lines && std::fgets(line, sizeof line, file) != nullptr; ++i) {
+  U32 lakes = 0;
+  if (!read_lake_line(file, line)) return 0;  // the header
+  while (read_lake_line(file, line)) {
     SCLakeListItem item{};
     if (U_CHART_GENERIC_bParseLakeListLine(line, &item) == FALSE) {
       log_me("%s: lake line not read: %.40s", __func__, line);
-      // A rejected line uses up one of the counted lines but no record, so the records stay
-      // without gaps.
       continue;
     }
+    ++lakes;
+    if (bOneLake) break;
+  }
+  return lakes;
+}
+
+// Appends the lakes of an open lake-list file: the first readable one for a
+// downloadable layer, else every one. Lines that do not parse are passed over;
+// the list holds at most kMaxLakeRecords records. False when the file holds no
+// readable lake; a lake that finds no room still counts as found.
+bool append_lakes(FILE* file, bool bOneLake) {
+  U32 lakes = count_lakes(file, bOneLake);
+  if (lakes == 0) return false;
+  // This cannot wrap below zero, because each call cuts its lakes to the room left and so keeps
+  // the record count within kMaxLakeRecords.
+  const U32 room = kMaxLakeRecords - s_SCLakeList.u32NumRecords;
+  if (lakes > room) {
+    log_me("%s: lake list cut to %u records", __func__, kMaxLakeRecords);
+    lakes = room;
+  }
+  if (lakes == 0) return true;
+  // Sized for the counted lakes only; lines that do not parse take no room.
+  auto* grown = static_cast<SCLakeListItem*>(
+      H_MEMORY_pvRealloc(s_SCLakeList.pRecord, (s_SCLakeList.u32NumRecords + lakes) * sizeof(SCLakeListItem)));
+  s_SCLakeList.pRecord = grown;
+  // Counting has moved through the file. The second pass starts again and must skip the header
+  // once more before the first lake line.
+  std::rewind(file);
+  char line[kLakeLineBytes];
+  if (!read_lake_line(file, line)) return true;
+  while (lakes > 0 && read_lake_line(file, line)) {
+    SCLakeListItem item{};
+    // A rejected line uses up neither a counted lake nor a record, so the records stay without
+    // gaps.
+    if (U_CHART_GENERIC_bParseLakeListLine(line, &item) == FALSE) continue;
     s_SCLakeList.pRecord[s_SCLakeList.u32NumRecords++] = item;
-  }
+    --lakes;
+  }
+  return true;
 }
 
 // The next piece of the object text at the cursor: up to the next TAB or line
@@ -615,8 +643,9 @@
   return TRUE;
 }
 
-// Builds the list from at most one file per grouping. The result is TRUE even when nothing was
-// found, so callers learn of an empty list from the record count.
+// Builds the list from at most one file per grouping, the first that holds a readable lake. The
+// result is TRUE even when nothing was found, so callers learn of an empty list from the record
+// count.
 BOOLEAN U_CHART_GENERIC_bLoadSCLakeList() {
   MutexGuard lock(RES_CHART_GENERIC);
   empty_lake_list();
@@ -626,21 +655,20 @@
   U32 start = 0;
   for (U32 g = 0; g < groups; ++g) {
     for (U32 e = start; e < records; ++e) {
-      // Needed because a grouping without a lake list does not move the start, and the next search
-      // then passes over that grouping's entries again.
+      // Needed because a grouping without a readable lake does not move the start, and the next
+      // search then passes over that grouping's entries again.
       if (U_CHART_GENERIC_u32GetGroupingFromIndex(e) != g) continue;
-      const char* path = U_CHART_GENERIC_pGetLayerPath(e);
-      char file[U_FILE_NAME_SIZE];
-      if (path == nullptr || !lake_list_path(path, file, sizeof file) || !file_exists(file)) continue;
-      FILE* f = std::fopen(file, "r");
-      // Relies on entries being stored in grouping order. If entry 0 has no list but entry 1 of
-      // the same grouping has, the next grouping is searched from entry 2.
-      start = e + 1;
-      if (f == nullptr) break;
+      FILE* f = open_lake_list(e);
+      if (f == nullptr) continue;
       // A downloadable layer contributes a single lake, while a whole card contributes all the
       // lakes in its file.
-      append_lakes(f, U_CHART_GENERIC_eGetCardTypeFromIndex(e) == MAPPICKER);
+      const bool found = append_lakes(f, U_CHART_GENERIC_eGetCardTypeFromIndex(e) == MAPPICKER);
       std::fclose(f);
+      // A list without a readable lake does not settle the grouping; its next entry is tried.
+      if (!found) continue;
+      // Relies on entries being stored in grouping order. If entry 0 gives no lake but entry 1 of
+      // the same grouping does, the next grouping is searched from entry 2.
+      start = e + 1;
       if (s_SCLakeList.u32NumRecords > 0) s_SCLakeList.bIsLoaded = TRUE;
       break;
     }
